The demo props are awkward to change. Each of the four models is spread over parallel lists that agree only by position: texture names, material numbers, texture files and box sizes. A slip there gives a model the wrong picture without any error. All the entity records come from one long function, and the wall lamp repeats its colour and range for the steady light and the flicker. Please describe each model in one place, keep the code of each prop separate, and state the lamp's colour and range once. The chunks written must stay byte for byte the same, in the same order.

The awkwardness in AddModels is that one model is described four times. Its texture name sits in the list passed to TextureNames, its picture sits in the textures array, its material number is a constant such as kHazardMaterial, and its box is an argument to BoxModel. What ties these together is position: the second name, the second material and the value 1 of kHazardMaterial all have to mean the same thing, and no code checks that they do.

The explosive crate shows how this works. "demo_hazard.tga" is the second name, so it is texture number 1. The loop over materials sets textureA of materials[1] to 1. The crate's BoxModel call then passes kHazardMaterial, which is 1, and the crate gets the yellow and dark diagonal bands.

If somebody swaps the first two names in the TextureNames list and touches nothing else, texture 0 becomes the hazard picture. The barrel still passes kBarrelMaterial, which is 0, so the barrel takes the hazard bands and the crate takes the green ones. Everything compiles and nothing fails; the level just looks wrong. A fifth model would also need the vector size of 4 raised, on top of a new constant and three new entries.

These four models all have the same form: a box with exactly one texture and one material. That makes a single table the natural description, with one row holding the model's name, its texture name, the pattern, two colours and the two corners of the box. The row's position then serves as both the texture number and the material number, so the four material constants have no further purpose and can go.

I considered keeping the constants and using them as indices into the lists. That would remove some of the risk, but the picture and the box would still live apart from the name, and a new model would still need entries in several places. A row per model removes the need for agreement, because there is only one list left to agree with.

The order of the chunks matters more than the shape of the loops. Today the texture names come first, then the materials, then the four texture files, then the four box models. A single loop that wrote a texture file and its model together would be shorter, but it would interleave the two kinds and change the stream. I therefore keep separate passes over the table: one that gathers names and materials, one for the texture files and one for the models.

In the first pass, the material's textureA comes from the number of names gathered so far, taken before the row's own name is appended. For the crate's row that count is 1, so textureA is 1 as before. In the last pass a counter starts at 0 and goes up by one per row, so the crate's BoxModel call again receives material 1. The lamp is the fourth row and gets 3 in both passes, which matches the old kLampMaterial.

The texture names appear in two forms today: bare in the names list, and with the textures folder in front for the embedded file. The table stores the bare form, and the file name is built by putting "textures\\" before it. For the door this gives "textures\\demo_door.tga", the same string as the present literal. Building it also means that the two forms can no longer drift apart through a typing error.

The table can be constexpr. Tavik_Vector_3 has constexpr constructors, Colour is a std::array of bytes, and the names are string constants. Since the rows hold Tavik_Vector_3 members, I include its header directly instead of relying on another header to bring it in. The std::pair array disappears from AddModels, so the utility header gives way to the string header, which the new name handling needs.

AddEntities has a different problem: six unrelated props share one scope. Locals such as barrel, crate, door and flicker are all alive together, and the comment for the barrel also describes the crate because their code runs on. I want one file-local function per prop, each with its own comment, and an AddEntities that reads as the list of what stands in the level.

These functions belong in an unnamed namespace rather than in the DemoProps class. No other file needs them, and making them members would mean altering the class declaration for no gain. A second unnamed namespace directly above AddEntities keeps them beside their only caller. AddEntities calls them in the present order, namely barrel, crate, door, lamp, salvage pile and switch, so the entity records also come out in the same sequence.

The lamp deserves one further step while it gets its own function. Its colour {255.0f, 210.0f, 140.0f} is written three times, for flicker.firstColour, flicker.secondColour and light.colour, and its range 7.0f is written three times as well. These are one decision about one lamp. If someone changes the 210.0f to 180.0f in light.colour alone, both flicker colours stay at 210.0f and the two parts of the record disagree. With a single constant for the colour and another for the range, such a change reaches all of them, while today's values stay exactly as they are.

Callers see no difference. AddModels and AddEntities keep their signatures, and each prop keeps its GUID, type and data. The existing test calls AddEntities with a chunk writer, and it should get the same bytes from it. The places where I could slip are a mistyped number in the table, a changed order of passes and a missing call in AddEntities, so those are what I check most carefully against the present lines.

A useful test for the models would read back the stream from AddModels and pin down three things: the order of the four names, that material n refers to texture n, and that each shape's render data carries the material of its own row. For the entities, the six GUIDs in order would catch a dropped or reordered call. The strongest check of all is to compare the bytes of both functions before and after the rewrite, since equality is the whole requirement.

@@ -1,10 +1,11 @@
 #include "tools/lib/DemoProps.h"
 
 #include <array>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/core/Tavik_GetHashID.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "tools/lib/DoorRecordWriter.h"
 #include "tools/lib/EntityFileWriter.h"
 #include "tools/lib/PickupRecordWriter.h"
@@ -24,12 +25,6 @@
 constexpr uint16_t kStaticObjectType = 7;
 constexpr uint16_t kAdvancedLightType = 17;
 constexpr uint16_t kDoorType = 19;
-
-// The models' own material numbers (after their own texture and material chunks).
-constexpr int32_t kBarrelMaterial = 0;
-constexpr int32_t kHazardMaterial = 1;
-constexpr int32_t kDoorMaterial = 2;
-constexpr int32_t kLampMaterial = 3;
 
 using Colour = std::array<uint8_t, 4>;
 
@@ -65,6 +60,30 @@
     return image;
 }
 
+// One of the props' models: a box with a texture and a material of its own.
+struct PropModel {
+    const char* name;
+    const char* texture;  // without the textures folder
+    Pattern pattern;
+    Colour first;
+    Colour second;
+    Tavik_Vector_3 minimum;
+    Tavik_Vector_3 maximum;
+};
+
+// A model's place in this table is both its texture number and its material number.
+// y points down: each model stands on y = 0 (the door and the lamp hang from their own origin).
+constexpr PropModel kPropModels[] = {
+    {DemoPropNames::kBarrel, "demo_barrel.tga", Pattern::Bands, {60, 110, 70, 255}, {30, 40, 35, 255},
+     {-0.4f, -1.2f, -0.4f}, {0.4f, 0.0f, 0.4f}},
+    {DemoPropNames::kExplosiveCrate, "demo_hazard.tga", Pattern::Hazard, {230, 190, 30, 255}, {40, 40, 40, 255},
+     {-0.5f, -0.9f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+    {DemoPropNames::kDoor, "demo_door.tga", Pattern::Panel, {120, 130, 145, 255}, {60, 65, 75, 255},
+     {-1.25f, -2.8f, -0.1f}, {1.25f, 0.0f, 0.1f}},
+    {DemoPropNames::kLamp, "demo_lamp.tga", Pattern::Plain, {255, 235, 170, 255}, {255, 235, 170, 255},
+     {-0.2f, -0.2f, -0.1f}, {0.2f, 0.2f, 0.1f}},
+};
+
 // A level body standing at a position, facing along the identity orientation, with a model. A prop's
 // body is a static physics object, which clients place once; a door's moves and is sent as it moves.
 PhysicalObjectPart Body(const char* model, std::array<float, 3> position, bool prop = true) {
@@ -77,41 +96,40 @@
 }  // namespace
 
 void DemoProps::AddModels(ChunkWriter& chunks) {
-    ResourceChunkWriter::TextureNames(chunks,
-                                      {"demo_barrel.tga", "demo_hazard.tga", "demo_door.tga", "demo_lamp.tga"});
-    std::vector<MaterialRecord> materials(4);
-    for (size_t index = 0; index < materials.size(); ++index) {
-        materials[index].layers[0].textureA = static_cast<uint32_t>(index);
-    }
+    std::vector<std::string> textureNames;
+    std::vector<MaterialRecord> materials;
+    for (const PropModel& model : kPropModels) {
+        materials.emplace_back().layers[0].textureA = static_cast<uint32_t>(textureNames.size());
+        textureNames.push_back(model.texture);
+    }
+    ResourceChunkWriter::TextureNames(chunks, textureNames);
     ResourceChunkWriter::Materials(chunks, materials);
-    const std::pair<const char*, TplImage> textures[] = {
-        {"textures\\demo_barrel.tga", PropTexture(Pattern::Bands, {60, 110, 70, 255}, {30, 40, 35, 255})},
-        {"textures\\demo_hazard.tga", PropTexture(Pattern::Hazard, {230, 190, 30, 255}, {40, 40, 40, 255})},
-        {"textures\\demo_door.tga", PropTexture(Pattern::Panel, {120, 130, 145, 255}, {60, 65, 75, 255})},
-        {"textures\\demo_lamp.tga", PropTexture(Pattern::Plain, {255, 235, 170, 255}, {255, 235, 170, 255})},
-    };
-    for (const auto& [name, image] : textures) {
-        ResourceChunkWriter::ResourceFile(chunks,
-                                          {.kind = ResourceFileRecord::TEXTURE, .name = name, .data = WriteTpl({image})});
-    }
-    // y points down: each model stands on y = 0 (the door and the lamp hang from their own origin).
-    ShapeMeshWriter::BoxModel(chunks, DemoPropNames::kBarrel,
-                              {-0.4f, -1.2f, -0.4f}, {0.4f, 0.0f, 0.4f}, kBarrelMaterial);
-    ShapeMeshWriter::BoxModel(chunks, DemoPropNames::kExplosiveCrate,
-                              {-0.5f, -0.9f, -0.5f}, {0.5f, 0.0f, 0.5f}, kHazardMaterial);
-    ShapeMeshWriter::BoxModel(chunks, DemoPropNames::kDoor,
-                              {-1.25f, -2.8f, -0.1f}, {1.25f, 0.0f, 0.1f}, kDoorMaterial);
-    ShapeMeshWriter::BoxModel(chunks, DemoPropNames::kLamp,
-                              {-0.2f, -0.2f, -0.1f}, {0.2f, 0.2f, 0.1f}, kLampMaterial);
-}
-
-void DemoProps::AddEntities(ChunkWriter& chunks) {
-    // A plain prop to the left of the showcase, and a crate that explodes when destroyed to its right.
+    for (const PropModel& model : kPropModels) {
+        const TplImage image = PropTexture(model.pattern, model.first, model.second);
+        ResourceChunkWriter::ResourceFile(chunks, {.kind = ResourceFileRecord::TEXTURE,
+                                                   .name = std::string("textures\\") + model.texture,
+                                                   .data = WriteTpl({image})});
+    }
+    int32_t material = 0;
+    for (const PropModel& model : kPropModels) {
+        ShapeMeshWriter::BoxModel(chunks, model.name, model.minimum, model.maximum, material);
+        ++material;
+    }
+}
+
+namespace {
+
+// A plain prop to the left of the showcase.
+void AddBarrel(ChunkWriter& chunks) {
     StaticObjectRecord barrel;
     barrel.physical = Body(DemoPropNames::kBarrel, {-3.0f, 0.0f, 7.0f});
     EntityFileWriter::Entity(chunks, {.guid = DemoPropGuids::kProp,
                                       .type = kStaticObjectType,
                                       .data = StaticObjectRecordWriter::Record(barrel)});
+}
+
+// A crate to the right of the showcase that explodes when destroyed.
+void AddExplosiveCrate(ChunkWriter& chunks) {
     StaticObjectRecord crate;
     // Its blast reaches the player where the demo fires from (about 6 m away), so the run shows a hit
     // and the health it wins back.
@@ -123,8 +141,10 @@
     EntityFileWriter::Entity(chunks, {.guid = DemoPropGuids::kDestructibleProp,
                                       .type = kStaticObjectType,
                                       .data = StaticObjectRecordWriter::Record(crate)});
-
-    // The door stands shut against the back wall; the trigger circuit opens it.
+}
+
+// The door stands shut against the back wall; the trigger circuit opens it.
+void AddDoor(ChunkWriter& chunks) {
     std::vector<uint8_t> door;
     DoorPart doorPart;
     doorPart.closed = {DemoDoorPlacement::kClosedX, 0.0f, DemoDoorPlacement::kZ};
@@ -134,28 +154,35 @@
                                      Body(DemoPropNames::kDoor, {DemoDoorPlacement::kClosedX, 0.0f, DemoDoorPlacement::kZ},
                                           false));
     EntityFileWriter::Entity(chunks, {.guid = DemoPropGuids::kDoor, .type = kDoorType, .data = door});
-
-    // A warm wall lamp to the right of the door that flickers: off for a moment now and then.
+}
+
+// A warm wall lamp to the right of the door that flickers: off for a moment now and then.
+void AddLamp(ChunkWriter& chunks) {
+    // The flicker only switches the light: both of its ends and the light itself share these.
+    constexpr std::array<float, 3> kLampColour = {255.0f, 210.0f, 140.0f};
+    constexpr float kLampRange = 7.0f;
     AdvancedLightPart flicker;
     flicker.offTimeMin = 0.05f;
     flicker.offTimeMax = 0.25f;
     flicker.onTimeMin = 0.2f;
     flicker.onTimeMax = 0.9f;
-    flicker.firstColour = {255.0f, 210.0f, 140.0f};
-    flicker.secondColour = {255.0f, 210.0f, 140.0f};
-    flicker.firstRange = 7.0f;
-    flicker.secondRange = 7.0f;
+    flicker.firstColour = kLampColour;
+    flicker.secondColour = kLampColour;
+    flicker.firstRange = kLampRange;
+    flicker.secondRange = kLampRange;
     DestructibleLightPart light;
-    light.colour = {255.0f, 210.0f, 140.0f};
-    light.range = 7.0f;
+    light.colour = kLampColour;
+    light.range = kLampRange;
     StaticObjectRecord lamp;
     lamp.physical = Body(DemoPropNames::kLamp, {DemoLampPlacement::kX, DemoLampPlacement::kY, DemoLampPlacement::kZ});
     EntityFileWriter::Entity(chunks, {.guid = DemoPropGuids::kLamp,
                                       .type = kAdvancedLightType,
                                       .data = StaticObjectRecordWriter::AdvancedLightRecord(flicker, light, lamp)});
-
-    // A salvage pile 20 units ahead and to the right of the start, past the hall's wall: it shows on the
-    // radar once the sweep reaches it.
+}
+
+// A salvage pile 20 units ahead and to the right of the start, past the hall's wall: it shows on the
+// radar once the sweep reaches it.
+void AddSalvagePile(ChunkWriter& chunks) {
     constexpr std::array<float, 3> kPilePlace = {12.0f, 0.0f, 16.0f};
     UsableStaticObjectRecord pile;
     pile.engine.position = kPilePlace;
@@ -170,9 +197,11 @@
                                       .type = kSalvagePileType,
                                       .data = PickupRecordWriter::ScavPile({.salvage = 50},
                                                                            UsableStaticObjectRecordWriter::Record(pile))});
-
-    // A switch beyond the low cover wall, on a barrel: the player stands at its use place facing west and
-    // uses it with the use animation 93.
+}
+
+// A switch beyond the low cover wall, on a barrel: the player stands at its use place facing west and
+// uses it with the use animation 93.
+void AddSwitch(ChunkWriter& chunks) {
     constexpr std::array<float, 3> kSwitchPlace = {-6.0f, 0.0f, 1.2f};
     UsableStaticObjectRecord usableSwitch;
     usableSwitch.engine = Body(DemoPropNames::kBarrel, kSwitchPlace, false);
@@ -189,4 +218,15 @@
                                       .data = UsableStaticObjectRecordWriter::Record(usableSwitch)});
 }
 
+}  // namespace
+
+void DemoProps::AddEntities(ChunkWriter& chunks) {
+    AddBarrel(chunks);
+    AddExplosiveCrate(chunks);
+    AddDoor(chunks);
+    AddLamp(chunks);
+    AddSalvagePile(chunks);
+    AddSwitch(chunks);
+}
+
 }  // namespace tools
